The calibration log test only covers a run whose stand-in debugger tool writes 40 lines and then END. A log that ends in view at that length says little about a run that writes END alone, a short log that probably needs no scrolling, or one of several hundred lines. Let the stand-in write a chosen number of lines, and check runs of 0, 3 and 400 lines as well: the log must hold every line and show END whole. Save a picture of the panel for each length. The 40-line test keeps its name, checks and picture.

The stand-in debugger tool is a shell script held in one string constant, `qmprog_script`. Its loop runs while `$i -le 40`, so every run writes exactly 40 kit lines and then END. The test that uses it expects 41 blocks in the log document, and that END is the last block and lies inside the viewport. The number 40 is therefore fixed twice, once in the script and once, plus one, in the block count.

That leaves the behaviour of the log pinned at a single length. With 41 lines the log probably has to scroll, which is the case the test was written for. A log that fits its box is a different situation, because there is nothing to scroll and the last line sits wherever the text ends. A log ten times longer is different again, since any limit on kept lines or any scroll position computed too early would show there first. Nothing here covers either side.

The smallest useful option is the number of kit lines. I turn the constant into a function, `qmprog_script(int lines)`, that returns the same script with the count put into the loop condition. The alternative is to pass the count through an environment variable that the script reads. That would need a variable set and restored around each run, and it would depend on the launch handing the environment on to the tool. Putting the number into the text keeps the script complete in itself, and `put_qmprog` takes a `std::string` already.

The script is a raw string literal, so I have to split it with care. The first literal ends right after `-le ` and the second starts with the space before the closing bracket of the shell test. For 40 the joined line is `while [ $i -le 40 ]`, character for character what it is today. No part of the shell text contains a closing parenthesis directly followed by a double quote, so neither literal ends early.

The checks themselves should not be copied for each length. The body of the present test already does everything that is needed with a window: it checks that the window exists and is exposed, finds `VCOCAL_LOG`, and compares the last line with the view. I make that body a function, `expect_log_ends_in_view`, which takes the window, the number of lines and the name of the picture. Writing the script and displaying the panel stay in the tests, because `put_qmprog` and `front_end_` are protected members of the fixture and a free function cannot reach them.

The body uses `ASSERT_` macros, which return from the function they stand in. They work in a function that returns `void`. A fatal failure inside it ends the function before the picture is saved, and each test does nothing after the call, so no caller carries on with a missing window or log. This matches how the single test behaves now when one of those assertions fails.

I keep `LogShowsItsLastLineAfterARun` in `VcoCalWindowTest` as a plain test with 40 lines and the picture `VCOCAL_after_run`. Folding it into a parameterized suite would save a few lines, but it would change the full test name, and something that selects tests by name may rely on it. The other lengths go into a small parameterized suite derived from the same fixture, so each length gets a fresh front-end and its own temporary folder. That matters because a loop inside one test would start its second run on a log already filled by the first, and would then also be testing how a new run treats old text.

The values work out as follows. With 40, the loop writes 40 lines, END follows, and the expected block count is `lines + 1`, which is 41 as before. With 0, the script sets `i=1`, the condition `1 -le 0` is false at once, and only END reaches the output file, so the log must have one block. With 400 the count must be 401. Today the script cannot produce either of the last two, and the literal 41 would reject both.

I choose 0, 3 and 400 for distinct reasons. Zero is the lower edge, where the first line of the log is also its last. Three gives a short log with text above END, which probably fits the box. Four hundred is far beyond what a box in a window of ordinary height shows, yet the shell writes it quickly, so the test stays cheap. I expect no particular scroll value, because the requirement is only that the rectangle of END lies inside the viewport.

Each length needs its own picture name, otherwise the later tests would overwrite `VCOCAL_after_run.png`, and parallel runs could write the same file. The names become `VCOCAL_after_run_0_lines` and so on. `save_screen` appears to take a C string, as it is called with a literal, so I pass `screen.c_str()` and leave that helper alone. The comment at the top lists the pictures and describes the log check, so it has to mention the new lengths and files.

A failure should say which length it belongs to without anyone counting parameter indexes. The suite therefore names its cases from the parameter, for example `400_lines`, which uses only the digits, letters and underscores that GoogleTest accepts in a test name. What these tests pin down is that the number of blocks follows the number of lines written, and that END is whole in the view at each of the four lengths.

@@ -1,7 +1,9 @@
 // The calibration panel of the real resource in its window, through whole runs against
-// stand-in debugger tools: the log ends scrolled to its last line, and the window keeps
-// fitting the screen once the record graph has a title. PNGs of the panel are saved in the
-// build folder (gui-screens/VCOCAL_after_run.png, VCOCAL_after_measuring.png).
+// stand-in debugger tools: the log ends scrolled to its last line, from a run that writes
+// nothing but END to one of hundreds of lines, and the window keeps fitting the screen once
+// the record graph has a title. PNGs of the panel are saved in the build folder
+// (gui-screens/VCOCAL_after_run.png, VCOCAL_after_run_<lines>_lines.png for the other
+// lengths, VCOCAL_after_measuring.png).
 #include "vcocal_window_fixture.h"
 
 #include "platform/sys/program_dir.h"
@@ -19,17 +21,19 @@
 namespace guitest {
 namespace {
 
-// Flashes anything; on the script it writes 40 lines and "END" to the output path of the
-// script's first line, then ends.
-const char* const qmprog_script = R"(#!/bin/sh
+// Flashes anything; on the script it writes the given number of lines ("kit line 1" and on)
+// and "END" to the output path of the script's first line, then ends.
+std::string qmprog_script(int lines) {
+    return R"(#!/bin/sh
 case "$1" in --flashprog=*) exit 0;; esac
 line=$(head -n 1 "$1")
 out=${line#set outpath \"}
 out=${out%\"}
 i=1
-while [ $i -le 40 ]; do echo "kit line $i" >> "$out"; i=$((i + 1)); done
+while [ $i -le )" + std::to_string(lines) + R"( ]; do echo "kit line $i" >> "$out"; i=$((i + 1)); done
 echo END >> "$out"
 )";
+}
 
 void save_screen(QWidget* window, const char* name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/../gui-screens";
@@ -37,10 +41,10 @@
     EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png"));
 }
 
-TEST_F(VcoCalWindowTest, LogShowsItsLastLineAfterARun) {
-    put_qmprog(qmprog_script);
-    DisplayPanel(VcoCalPnlNum);
-    QMainWindow* window = front_end_->window(VcoCalPnlNum);
+// A whole run in the displayed panel's window, on a stand-in that writes the given number of
+// kit lines before END: the log holds every line and shows END whole. The picture of the
+// panel is saved under the name screen.
+void expect_log_ends_in_view(QMainWindow* window, int lines, const std::string& screen) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_exposed(window));
     auto* log = window->findChild<QPlainTextEdit*>("VCOCAL_LOG");
@@ -54,14 +58,38 @@
 
     const QTextBlock last = log->document()->lastBlock();
     ASSERT_EQ(last.text(), "END");
-    ASSERT_EQ(log->document()->blockCount(), 41);
+    ASSERT_EQ(log->document()->blockCount(), lines + 1); // and END
     const QRect line = log->cursorRect(QTextCursor(last));
     const QRect view = log->viewport()->rect();
     EXPECT_TRUE(view.contains(line)) << "last line at y " << line.top() << " to " << line.bottom()
                                      << ", view 0 to " << view.bottom();
 
-    save_screen(window, "VCOCAL_after_run");
+    save_screen(window, screen.c_str());
 }
+
+TEST_F(VcoCalWindowTest, LogShowsItsLastLineAfterARun) {
+    put_qmprog(qmprog_script(40));
+    DisplayPanel(VcoCalPnlNum);
+    expect_log_ends_in_view(front_end_->window(VcoCalPnlNum), 40, "VCOCAL_after_run");
+}
+
+// Runs of other lengths; the parameter is the number of kit lines before END. Each has a
+// front-end of its own, so that no run starts on the log of another.
+class VcoCalLogLengthTest : public VcoCalWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VcoCalLogLengthTest, LogShowsItsLastLine) {
+    const int lines = GetParam();
+    put_qmprog(qmprog_script(lines));
+    DisplayPanel(VcoCalPnlNum);
+    expect_log_ends_in_view(front_end_->window(VcoCalPnlNum), lines,
+                            "VCOCAL_after_run_" + std::to_string(lines) + "_lines");
+}
+
+// END alone, a short log, and one many times longer than the box shows.
+INSTANTIATE_TEST_SUITE_P(KitLines, VcoCalLogLengthTest, ::testing::Values(0, 3, 400),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_lines";
+                         });
 
 // A run of the bundled stand-in measures a whole band: the record graph gets the newest
 // record's title. Neither that title nor a longer one may widen the window: it stays as it
